The stepped clock in the list-refresh tests mishandles a timer that is reset in the very millisecond it falls due. If another timer's tick resets it first, it ticks anyway, and its next tick is computed from the old period. Tests therefore cannot trust a refresh request made while another key's refresh runs. The clock should honour such a reset in full. The burst test should also check that the repaint comes exactly 300 ms after the last request, since a shorter wait passes today. Cover the reset and the overlapping refresh with tests.

The fault is in SteppedTimers::Advance. For each millisecond it copies the timers map and walks the copy, so that a sink may set or kill timers while the walk goes on. The copy is needed for that, but the loop also takes its decisions from it: it compares t.due from the copy with now, and it computes the next tick from t.period, which is also from the copy. The only thing it asks the live map is whether the id still exists.

That covers a timer killed by an earlier sink in the same millisecond, but not one that was reset. Suppose timers 100 and 101 are both due at 300 and the sink of timer 100 calls ResetTimer on 101. The live entry gets a later due time, yet the copy still says 300, so 101 ticks at once. The loop then also overwrites the live due time with now plus the old period, so the reset is lost twice over.

This goes against what the clock promises. Its own comment says that ResetTimer moves the next tick to one period from now, and IWindowTimerMan describes the call as restarting the timer with a new period. It matters here because a refresh hides and shows controls, and the handlers that run then can ask for another refresh. Two keys requested together fall due together, so a request from the first key's refresh can land on the second key's timer at exactly this moment.

The smallest sound repair keeps the walk over the copy but uses it only as a list of ids. When an id's turn comes, I look it up in the live map and skip it if it is gone or if its live due time is not now. The next due time then comes from the live period, and the sink comes from the live entry as well. Walking the live map directly would be shorter, but a sink that kills its own timer would invalidate the iterator in the middle of the loop. Patching the copy inside ResetTimer would spread the walk's state over two functions.

Two details need care. The iterator from the lookup must not be used after the sink has been called, because that call may erase the entry, so the due time has to be stored before the call. A timer created during a tick is not in the copy and waits for a later millisecond, exactly as it does now.

For the clock itself, a small case with concrete numbers is best. Two timers of 100 ms start together, and the first one's tick kills itself and resets the second to 250 ms. Under the present lines the second ticks at 100 and, because its due time is set from the old period, again at 200, so it has two ticks by 349. With the live lookup it has none at 349, its first at 350 and its second at 600. The tick at 600 shows that the new period is kept and not just the first delay.

I also want a case at the level of the refresher, since that is what the file exists to test. A list whose hiding requests another key's refresh is registered under one key, and a plain counting list under the next. Both keys are requested at time 0, the asking one first, so its timer has the lower id and is walked first. At 300 the asking list has been hidden once and the other not at all. The other list must still be untouched at 599 and hidden once at 600, which follows from the rule in IListRefreshMan that the repaint comes 300 ms after the last request.

Whether the present clock would fail that second case depends on how CListRefreshMan restarts a pending timer. It probably calls ResetTimer, in which case the waiting list is hidden at 300 today. If it killed the timer and set a new one instead, the old clock would get by, and that is why the direct case on the clock is worth having beside it. In the refresher case I unregister both controls at the end, so that the manager, which is destroyed after them, holds no pointers to destroyed windows.

The burst test has a related gap. After its loop, 100 ms have passed since the last request, and it then advances 200 ms in one step before it expects one hide. A manager that waited only 250 ms would pass, because the hide would fall somewhere inside that step. Splitting the step into 199 and 1, with a check for zero hides between them, puts the boundary at 299 and 300, so the 250 ms manager would fail at the new check.

The checks that follow the step in the burst test can stay as they are, because the total time advanced is still 200 ms. The comment on the clock should say that a reset also counts when a sink makes it in the millisecond the timer was due, since that is the guarantee the new cases rest on. No production code has to change: the wrong behaviour belongs to the test's own clock.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Timers on a clock the test moves: ResetTimer moves the next tick to one period from now.
+// Timers on a clock the test moves: ResetTimer moves the next tick to one period from now, also
+// when another timer's sink calls it in the millisecond the timer was due.
 class SteppedTimers : public IWindowTimerMan {
 public:
     uint32_t SetTimer(IWindowTimerSink* sink, uint32_t period) override {
@@ -25,10 +26,12 @@
     void Advance(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) {
             ++now;
-            for (auto [id, t] : std::map<uint32_t, Timer>(timers)) {
-                if (t.due == now && timers.count(id) != 0) {
-                    timers[id].due = now + t.period;
-                    t.sink->OnWindowTimer(id);
+            // The copy only gives the ids: an earlier sink may have killed or reset a later timer.
+            for (const auto& entry : std::map<uint32_t, Timer>(timers)) {
+                auto it = timers.find(entry.first);
+                if (it != timers.end() && it->second.due == now) {
+                    it->second.due = now + it->second.period;
+                    it->second.sink->OnWindowTimer(entry.first);
                 }
             }
         }
@@ -66,6 +69,32 @@
     CWnd parent;
     SteppedTimers timers;
 };
+
+// The clock itself: both timers are due at 100, and the first one's tick resets the second.
+TEST_F(ListRefresh, ResetDuringATickMovesTheOtherTick) {
+    struct Sink : IWindowTimerSink {
+        void OnWindowTimer(uint32_t id) override {
+            ++ticks[id];
+            if (id == first) {
+                timers->KillTimer(first);
+                timers->ResetTimer(second, 250);
+            }
+        }
+        SteppedTimers* timers = nullptr;
+        uint32_t first = 0, second = 0;
+        std::map<uint32_t, int> ticks;
+    } sink;
+    sink.timers = &timers;
+    sink.first = timers.SetTimer(&sink, 100);
+    sink.second = timers.SetTimer(&sink, 100);
+    timers.Advance(349);
+    EXPECT_EQ(sink.ticks[sink.first], 1);
+    EXPECT_EQ(sink.ticks[sink.second], 0);
+    timers.Advance(1);
+    EXPECT_EQ(sink.ticks[sink.second], 1);
+    timers.Advance(250);
+    EXPECT_EQ(sink.ticks[sink.second], 2);
+}
 
 TEST_F(ListRefresh, TenRequestsOneRepaint) {
     CListRefreshMan man(&timers);
@@ -84,7 +113,10 @@
         timers.Advance(100);
     }
     EXPECT_EQ(list.hides, 0);
-    timers.Advance(200);
+    // The last request was 100 ms ago: nothing at 299 ms, the repaint at 300.
+    timers.Advance(199);
+    EXPECT_EQ(list.hides, 0);
+    timers.Advance(1);
     EXPECT_EQ(list.hides, 1);
     EXPECT_TRUE(list.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus() == &list, focused);
@@ -143,4 +175,40 @@
     EXPECT_TRUE(timers.timers.empty());
 }
 
+// A list whose hiding asks for the refresh of another key.
+class AskingList : public CountingList {
+public:
+    AskingList(CWnd* parent, CListRefreshMan& man, uintptr_t other)
+        : CountingList(parent), man(man), other(other) {}
+    void OnShowWindow(BOOL show, UINT status) override {
+        CountingList::OnShowWindow(show, status);
+        if (!show)
+            man.RequestRefresh(other);
+    }
+    CListRefreshMan& man;
+    uintptr_t other;
+};
+
+TEST_F(ListRefresh, RequestDuringAnotherRefreshWaitsInFull) {
+    CListRefreshMan man(&timers);
+    const auto key = reinterpret_cast<uintptr_t>(this);
+    AskingList asking(&parent, man, key + 1);
+    CountingList waiting(&parent);
+    man.RegisterList(key, &asking);
+    man.RegisterList(key + 1, &waiting);
+    // Both are due together; the key requested first ticks first.
+    man.RequestRefresh(key);
+    man.RequestRefresh(key + 1);
+    timers.Advance(300);
+    EXPECT_EQ(asking.hides, 1);
+    EXPECT_EQ(waiting.hides, 0);
+    timers.Advance(299);
+    EXPECT_EQ(waiting.hides, 0);
+    timers.Advance(1);
+    EXPECT_EQ(asking.hides, 1);
+    EXPECT_EQ(waiting.hides, 1);
+    man.UnregisterList(key, &asking);
+    man.UnregisterList(key + 1, &waiting);
+}
+
 }  // namespace
